Displayed number texts come out wrong as soon as they hold more than one plain number. Under a decimal comma, `Shown` also swaps punctuation around the number, so "12.5 l/min." reads "12,5 l/min,". A decimal point with no digit after it is left out only at the first point of the text, and only before a blank or the end, so "1.E+05" keeps it.

We want the locale's separators applied to the numbers alone, and a bare decimal point left out of every number. Points that are punctuation, including one after a unit such as "m3", should stay. Reading typed input must not change.

`Shown` does two things to the whole text. `WithoutBareSeparator` looks for a decimal point that has a digit before it and no digit after it, and `Swapped` then exchanges "." and "," wherever they occur. Both steps treat the text as one bare number. The comment's own example "2. mA" shows that a unit may follow the number, and from that point on the assumption no longer holds.

The swap goes wrong first. With a decimal comma in force, "12.5 l/min." becomes "12,5 l/min,", because the loop in `Swapped` does not ask whether a point separates digits or ends an abbreviation. The bare-point step has a different limit: `text.find('.')` yields only the first point. In "1.5, 2." that point is followed by 5, so the function returns early and the bare point after 2 survives. The swap then turns the text into "1,5. 2,", where the comma between the two numbers has become a point as well.

The check on the following character is also narrower than the comment above it. The comment speaks of a point before no digit, but the code accepts only a blank or the end of the text. "1.E+05" therefore keeps its point and is shown as "1,E+05", which nobody writes. The opposite mistake exists too: in "5 m3." the first point follows the digit of the unit, so it is removed as if it belonged to a number.

All of these cases share one cause, namely that nothing in the code knows where a number begins and ends. I could patch the follower check and loop over all points, but the swap would still reach into units and lists. So I let `Shown` walk the text. `NumberEnd` takes digits, plus any point or comma that has a digit right after it, and returns the position where that run stops. If the run is empty, the character is copied as it stands. Otherwise the run goes through `Swapped`, so the exchange itself remains in one place.

With that, "1.5, 2." splits into the number "1.5", the copied characters ", " and the number "2" with a bare point behind it. The result is "1,5, 2" under a decimal comma and "1.5, 2" under a decimal point. "12.5 l/min." gives "12,5 l/min.", since the last point has no digit after it and is merely copied. For "1.E+05" the number "1" ends before the point, the point is left out, and the result is "1E+05". Ordinary numbers keep their present results: "1,234.5" is a single run and becomes "1.234,5", and "1.5E-07" becomes "1,5E-07".

Deciding whether a point behind a number is bare needs some care, and `HasBareSeparator` holds that decision. A number that already contains a decimal point cannot have a second one, so "1.5." keeps its final point as punctuation. Digits directly behind a letter belong to a word, which is why "5 m3." keeps its point. The price is that a bare point also stays in a text such as "EUR15.", where the number touches the letters in front of it. I accept that, because the two forms look alike. A point followed by another point is left alone as well, so "15..." stays whole.

A comma needs no bare form, because it is only a grouping separator in the fixed text. When a digit follows, it belongs to the run and is swapped; otherwise it is copied. A list without blanks, such as "1,2", remains indistinguishable from grouping and is swapped just as it is now.

I do not want `Typed` to use the same walk. Its job is to bring input into the fixed form, and whatever is wrong with the input should still look wrong to the parser. "15," has to come out as "15." with its separator, and "abc,d" as "abc.d"; the existing tests expect both. It therefore goes on swapping the entire text, and I note the reason there, since the two directions now differ. The loop in `Swapped` takes the shared `IsSeparator` predicate and still exchanges the same two characters.

The tests should pin "1.5, 2.", "12.5 l/min.", "1.E+05", "5 m3." and "15..." under locale 1031. The first, third and fourth also belong under a point locale, where leaving out the bare point is the only visible effect. The present cases for "-1234.5", "1,234.5" and "1.5E-07" should stay beside them, as should the data element test that expects "15" for 15.0f, because they show that single numbers read as before.

@@ -25,15 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal point right after a digit and before no digit ("15.", "2. mA").
-std::string WithoutBareSeparator(std::string_view fixedText)
+bool IsDigitAt(std::string_view text, size_t pos)
 {
-    std::string text(fixedText);
-    const size_t point = text.find('.');
-    if (point == std::string::npos || point == 0 || !IsDigit(text[point - 1])) return text;
-    if (point + 1 < text.size() && text[point + 1] != ' ') return text;
-    text.erase(point, 1);
-    return text;
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The end of the number at `begin`: its digits and each separator with a digit right after it.
+// `begin` itself where no number stands.
+size_t NumberEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsDigitAt(text, IsSeparator(text[end]) ? end + 1 : end)) ++end;
+    return end;
+}
+
+// Whether the number in [begin, end) is followed by its decimal point and no digit ("15.", "2. mA").
+// After a number that has its point, after a unit ("m3.") and in "15..." a point is punctuation.
+bool HasBareSeparator(std::string_view text, size_t begin, size_t end)
+{
+    if (end == text.size() || text[end] != '.') return false;
+    if (end + 1 < text.size() && text[end + 1] == '.') return false;
+    if (begin > 0 && IsLetter(text[begin - 1])) return false;
+    return text.substr(begin, end - begin).find('.') == std::string_view::npos;
 }
 
 template <typename Table>
@@ -53,11 +76,25 @@
 
 std::string NumberLocale::Shown(std::string_view fixedText) const
 {
-    return Swapped(WithoutBareSeparator(fixedText));
+    std::string shown;
+    shown.reserve(fixedText.size());
+    size_t pos = 0;
+    while (pos < fixedText.size()) {
+        const size_t end = NumberEnd(fixedText, pos);
+        if (end == pos) {
+            // Units, blanks and punctuation stand as they are.
+            shown += fixedText[pos++];
+            continue;
+        }
+        shown += Swapped(fixedText.substr(pos, end - pos));
+        pos = HasBareSeparator(fixedText, pos, end) ? end + 1 : end;
+    }
+    return shown;
 }
 
 std::string NumberLocale::Typed(std::string_view text) const
 {
+    // The whole text, not its numbers alone: what is no number must not turn into one here.
     return Swapped(text);
 }
 
@@ -66,10 +103,7 @@
     std::string swapped(text);
     if (decimal_ == '.') return swapped;
     for (char& c : swapped) {
-        if (c == '.')
-            c = ',';
-        else if (c == ',')
-            c = '.';
+        if (IsSeparator(c)) c = c == '.' ? ',' : '.';
     }
     return swapped;
 }
